Several notifier tests change the list of connections, destroy the notifier or throw from inside a callback, but that callback never appears in the recorded call order. Their expectations therefore do not show that it ran, how often it ran, or that it ran before the others. Let such a callback be part of the exact order that the tests compare. Also cover an earlier connection being disconnected, a callback disconnecting itself, a disconnect after the notifier is destroyed, a nested firing after a new connection, and a firing after an exception. These are the cases where list handling easily goes wrong.

The Calls helper exists so that a test can compare the exact order in which callbacks run. Its note() function takes only a name and returns a callback that pushes that name. A callback that has to do something else, such as disconnecting a connection or throwing, cannot come from note() in that form. The tests therefore write such callbacks as plain lambdas, and whether the lambda records its own call is left to each test.

The tests are inconsistent about this. The test for a connection made during a firing and the test for a nested firing push "first" and "outer" by hand before they act. The tests for disconnecting a later connection, for destroying the notifier and for throwing record nothing from the acting callback. In those three tests the most interesting callback is missing from the comparison.

The disconnect test shows what that costs. Its first callback disconnects "later", and the expectation is Names{"last"}. If that callback ran twice, or ran after "last" while "later" was skipped for some other reason, names would still hold only "last". With the acting callback recorded as "first", the expected value becomes "first", "last". A second call or a different position then changes the result and fails the test.

The exception test is weaker still, because it expects names to be empty. EXPECT_THROW does prove that something threw a std::runtime_error, so the callback ran at least once. The recorded order itself, however, says nothing about that callback. When it is recorded as "refusing", the expectation becomes Names{"refusing"}. This still rules out a call of "behind", and it also states that the throwing callback is called exactly once.

I give note() an optional second parameter, an action that runs after the name is recorded. The order inside the returned callback matters. If the action ran first, a throwing action would leave no trace, and a nested firing would record its inner calls before the outer one. Recording first matches what the two hand-written callbacks already do, so the nested test keeps its expected sequence of "outer", "outer", "second", "second".

The parameter defaults to an empty std::function, and the returned callback checks it before calling. Calls such as calls.note("last") therefore stay as they are and record just the name. Without the check, each of them would throw std::bad_function_call. One alternative is to push the name by hand in each lambda, as two tests do now. That is easy to forget, which is how the three gaps arise, so a single helper is the better place for it.

The lifetime rule of the helper gets a little wider. The returned callback already captures this, so the Calls object must outlive every firing. An action that captures locals by reference puts the same demand on those locals. I state this in the comment at note(), because the actions in these tests capture flags, handles and the notifier itself by reference. In each of the tests those locals live until the test body ends.

With the helper in place, the missing cases become short to write. The first is the mirror image of the existing disconnect test: a callback disconnects a connection that has already had its turn. If fire() walked the live list by index, erasing an earlier entry would shift "last" forward and the walk would skip it. The test expects "earlier", "middle", "last" from the first firing and "middle", "last" from the second. In the second firing the callback disconnects the same connection again, which is harmless, because disconnect() erases only an entry that it finds. The test holds a locked shared pointer, so the connection still exists for that second call.

A callback that disconnects itself carries the same risk of skipping its neighbour. The new test has "once" disconnect itself and puts "next" behind it. The first firing must give "once", "next", and after the second firing the names must be "once", "next", "next". The weak handle is locked only inside the action. That action does not run in the second firing, so the expired handle is never dereferenced.

Destroying the notifier inside a callback is already tested, and there I only make the destroying callback visible as "first". What is still open is whether a connection can be switched off after the notifier is gone but before its turn comes. The header promises that fire() calls a callback only if it is still connected at its turn. disconnect() clears the connected flag whether or not the list can still be locked. The expected names are therefore "first" and "last", without "later". I hold "later" as a shared pointer so that the test does not depend on who else keeps the connection alive at that moment.

For nested firings, the interesting question is which pass sees a connection made just before the inner fire(). The header says that a pass calls the callbacks that were connected when that fire() began. In the new test "outer" connects "added" and then fires again. The inner pass starts with three connections and records "outer", "second", "added". The outer pass began with two connections, so it continues with "second" only. The whole sequence is "outer", "outer", "second", "added", "second".

The last case is a firing after an exception. The interface says that a callback is called until it is disconnected or the notifier is destroyed, so throwing once must not cost a connection its place. The new test puts "before" in front of a callback that throws only the first time, and "behind" after it. The first firing records "before", "refusing" and throws. After the names are cleared, the second firing must record "before", "refusing", "behind", so it starts from the beginning and does not resume after the failure.

I leave one case out on purpose: a connection that is disconnected and connected again within the same firing. The interface comment says that a callback added or removed during a pass is not called in that pass, while the comment at fire() can be read as allowing the call. A test would have to choose one reading, and that decision belongs in the header first. The cases that I do cover follow from both comments.

No existing check becomes weaker. The three expectations that change each still exclude the callback that must not run, or still require the one that must, and they state the acting callback as well. The two callbacks that push their own names move to the helper with the same expected values. I expect all of this to hold with the notifier as it is, since the walk in fire() probably runs over a copy of the list and checks connected() before each call.

@@ -23,10 +23,17 @@
 
 /// Records the names of the callbacks in call order.
 struct Calls {
-    // The returned callback captures this, so the Calls object must outlive every firing of the
-    // callback.
-    std::function<void()> note(std::string name) {
-        return [this, name = std::move(name)] { names.push_back(name); };
+    // The returned callback records name and then runs action, if there is one. Recording comes
+    // first, so that a call shows up even if action throws, and stands before the calls of a
+    // nested firing. The callback captures this, so the Calls object, and whatever action refers
+    // to, must outlive every firing of the callback.
+    std::function<void()> note(std::string name, std::function<void()> action = {}) {
+        return [this, name = std::move(name), action = std::move(action)] {
+            names.push_back(name);
+            if (action) {
+                action();
+            }
+        };
     }
     std::vector<std::string> names;
 };
@@ -85,11 +92,28 @@
     std::weak_ptr<PropertyNotifierConnection> later;
     // The first callback disconnects the second before that one runs, so the firing skips it but
     // still reaches last.
-    notifier.connect([&] { later.lock()->disconnect(); });
+    notifier.connect(calls.note("first", [&] { later.lock()->disconnect(); }));
     later = notifier.connect(calls.note("later"));
     notifier.connect(calls.note("last"));
     notifier.fire();
-    EXPECT_EQ(calls.names, Names{"last"});
+    EXPECT_EQ(calls.names, (Names{"first", "last"}));
+}
+
+TEST(PropertyNotifierImpl, DisconnectingAnEarlierConnectionDuringAFiringSkipsNoOther) {
+    Calls calls;
+    PropertyNotifierImpl notifier;
+    // The shared pointer keeps the connection alive, because the callback of middle disconnects it
+    // again in the second firing.
+    const auto earlier = notifier.connect(calls.note("earlier")).lock();
+    notifier.connect(calls.note("middle", [&] { earlier->disconnect(); }));
+    notifier.connect(calls.note("last"));
+    // earlier has had its turn when it leaves the list. The entries behind it move forward, and the
+    // firing must still reach last.
+    notifier.fire();
+    EXPECT_EQ(calls.names, (Names{"earlier", "middle", "last"}));
+    calls.names.clear();
+    notifier.fire();
+    EXPECT_EQ(calls.names, (Names{"middle", "last"}));
 }
 
 TEST(PropertyNotifierImpl, AConnectionRemovedDuringAFiringIsDestroyedAfterIt) {
@@ -112,18 +136,30 @@
     Calls calls;
     PropertyNotifierImpl notifier;
     bool added = false;
-    notifier.connect([&] {
-        calls.names.push_back("first");
+    notifier.connect(calls.note("first", [&] {
         // std::exchange makes only the first firing connect. The new connection is not called in
         // that firing, which gives first, first, added over two firings.
         if (!std::exchange(added, true)) {
             notifier.connect(calls.note("added"));
         }
-    });
+    }));
     notifier.fire();
     EXPECT_EQ(calls.names, Names{"first"});
     notifier.fire();
     EXPECT_EQ(calls.names, (Names{"first", "first", "added"}));
+}
+
+TEST(PropertyNotifierImpl, ACallbackThatDisconnectsItselfIsCalledOnceAndSkipsNoOther) {
+    Calls calls;
+    PropertyNotifierImpl notifier;
+    std::weak_ptr<PropertyNotifierConnection> once;
+    once = notifier.connect(calls.note("once", [&] { once.lock()->disconnect(); }));
+    notifier.connect(calls.note("next"));
+    // next takes the place of once in the list during the first firing and must still be called.
+    notifier.fire();
+    EXPECT_EQ(calls.names, (Names{"once", "next"}));
+    notifier.fire();
+    EXPECT_EQ(calls.names, (Names{"once", "next", "next"}));
 }
 
 TEST(PropertyNotifierImpl, ACallbackMayUseItsCapturesAfterItDisconnectsItself) {
@@ -150,29 +186,62 @@
     auto notifier = std::make_unique<PropertyNotifierImpl>();
     // The first callback destroys the notifier in the middle of its own firing, yet after still
     // runs and notifier ends up null.
-    notifier->connect([&] { notifier.reset(); });
+    notifier->connect(calls.note("first", [&] { notifier.reset(); }));
     notifier->connect(calls.note("after"));
     notifier->fire();
     EXPECT_FALSE(notifier);
-    EXPECT_EQ(calls.names, Names{"after"});
+    EXPECT_EQ(calls.names, (Names{"first", "after"}));
+}
+
+TEST(PropertyNotifierImpl, AConnectionDisconnectedAfterTheNotifierIsDestroyedIsNotCalled) {
+    Calls calls;
+    auto notifier = std::make_unique<PropertyNotifierImpl>();
+    std::shared_ptr<PropertyNotifierConnection> later;
+    // The disconnect comes after the destruction of the notifier but before the turn of later, so
+    // the rest of the firing must still respect it.
+    notifier->connect(calls.note("first", [&] {
+        notifier.reset();
+        later->disconnect();
+    }));
+    later = notifier->connect(calls.note("later")).lock();
+    notifier->connect(calls.note("last"));
+    notifier->fire();
+    EXPECT_FALSE(later->connected());
+    EXPECT_EQ(calls.names, (Names{"first", "last"}));
 }
 
 TEST(PropertyNotifierImpl, ACallbackMayFireTheSameNotifier) {
     Calls calls;
     PropertyNotifierImpl notifier;
     bool nested = false;
-    notifier.connect([&] {
-        calls.names.push_back("outer");
+    notifier.connect(calls.note("outer", [&] {
         // Trace: outer records outer, and its nested fire runs the whole list again (outer once
         // more, with no further nesting, then second). Back in the first firing, second runs,
         // giving outer, outer, second, second.
         if (!std::exchange(nested, true)) {
             notifier.fire();
         }
-    });
+    }));
     notifier.connect(calls.note("second"));
     notifier.fire();
     EXPECT_EQ(calls.names, (Names{"outer", "outer", "second", "second"}));
+}
+
+TEST(PropertyNotifierImpl, ANestedFiringCallsAConnectionAddedBeforeIt) {
+    Calls calls;
+    PropertyNotifierImpl notifier;
+    bool nested = false;
+    notifier.connect(calls.note("outer", [&] {
+        if (!std::exchange(nested, true)) {
+            notifier.connect(calls.note("added"));
+            notifier.fire();
+        }
+    }));
+    notifier.connect(calls.note("second"));
+    // The nested firing begins with added in the list and gives outer, second, added. The first
+    // firing began without added, so it continues with second only.
+    notifier.fire();
+    EXPECT_EQ(calls.names, (Names{"outer", "outer", "second", "added", "second"}));
 }
 
 TEST(PropertyNotifierImpl, FiringAnEmptyCallbackThrowsAndStopsTheFiring) {
@@ -191,10 +260,30 @@
     Calls calls;
     PropertyNotifierImpl notifier;
     // The exception leaves fire() and skips every later callback.
-    notifier.connect([] { throw std::runtime_error("refused"); });
+    notifier.connect(calls.note("refusing", [] { throw std::runtime_error("refused"); }));
     notifier.connect(calls.note("behind"));
     EXPECT_THROW(notifier.fire(), std::runtime_error);
-    EXPECT_TRUE(calls.names.empty());
+    EXPECT_EQ(calls.names, Names{"refusing"});
+}
+
+TEST(PropertyNotifierImpl, AFiringAfterAnExceptionCallsTheWholeListAgain) {
+    Calls calls;
+    PropertyNotifierImpl notifier;
+    bool refused = false;
+    notifier.connect(calls.note("before"));
+    // Only the first call throws. The exception must not disconnect the callback.
+    notifier.connect(calls.note("refusing", [&] {
+        if (!std::exchange(refused, true)) {
+            throw std::runtime_error("refused");
+        }
+    }));
+    notifier.connect(calls.note("behind"));
+    EXPECT_THROW(notifier.fire(), std::runtime_error);
+    EXPECT_EQ(calls.names, (Names{"before", "refusing"}));
+    calls.names.clear();
+    // The second firing starts from the first callback and does not resume behind the failure.
+    notifier.fire();
+    EXPECT_EQ(calls.names, (Names{"before", "refusing", "behind"}));
 }
 
 TEST(PropertyNotifierImpl, AConnectionConnectedTwiceIsCalledTwiceAndSkippedAfterOneDisconnect) {
